A newline inside a "::" text does not break the line. Plain text starts a new line at each newline, but a segment written as "one\ntwo" becomes a single text component with a raw newline character in it, so a label cannot show it as two lines. "::" text that is not valid in the locale has the same fault. Newlines in "::" texts should break lines as they do in plain text, with each segment keeping its tag and direction. "::" texts without newlines must convert exactly as they do today.

The two forms of text treat a newline differently. In make_xmstring, a text that does not begin with "::" goes to XmStringCreateLtoR, which turns newlines into separators between lines. A "::" text goes to make_segmented_xmstring, which builds its text components with XmStringCreate. That routine puts whatever bytes it receives into one component and gives a newline no special meaning.

In append_segment, the segment's text passes through decode_xm_escapes before it becomes a component. That function turns the two characters \n into a real newline, so the syntax invites people to write line breaks that are then never drawn as breaks. The only way to get a second line today is to set the separator flag on a segment and put the rest in another segment. That means repeating the tag just to continue the same text.

The fallback in make_segmented_xmstring has the same fault. When wide rejects the text, the whole remainder goes to XmStringCreate under default_tag, and any newline in it is buried in the component. Since the comment there calls the result plain text, a reader would expect it to break lines as plain text does. I want one routine to serve both places, so that the two paths cannot drift apart.

The obvious shortcut is to call XmStringCreateLtoR in these two places as well. It is wrong for segments, because it also sets a left-to-right direction. append_segment tracks the direction in force in right_to_left and adds a direction component only at a change. A left-to-right component slipped into a right-to-left segment would contradict that variable, and later segments would then run the wrong way. So I build the lines from XmStringCreate and XmStringSeparatorCreate, both of which this code already uses and neither of which touches the direction.

I split the work in two. split_lines cuts a std::string at each newline, so n newlines give n + 1 lines, including empty ones. append_text walks those lines, puts a separator before each line but the first, and appends each non-empty line under the segment's tag. It uses the existing append, which frees both operands, so ownership of the pieces works as before.

Take a segment with the default tag whose text, as written, is one\ntwo with the escape. At present the result gains one component holding seven characters, the fourth of which is a newline. With append_text it gains the text "one", a separator and the text "two". Now take a right-to-left segment tagged big, with the text a\n\nb and its separator flag set, following left-to-right text. It gives the direction change, "a", two separators, "b" and then the segment's own separator. Both "a" and "b" carry the tag big, and the direction is set only once.

Empty lines need some care. Inside a text that has newlines, an empty line needs no text component, because the separators around it already mark it. A text with no newline must stay exactly as it is, though, and that includes one case where it is empty: multibyte returns an empty string when it cannot convert, and today that still produces a component. For that reason append_text always creates the component when there is only one line. A text that ends in a newline ends in a separator, and if the segment's flag is also set a second one follows. I keep both, because the writer asked for both.

I cut the multibyte bytes rather than the wide characters. The fallback has only bytes, since its conversion to wide characters has just failed, so cutting bytes lets both paths share the code. In the encodings that X locales use in practice, such as UTF-8 and the EUC family, the newline byte never occurs inside a longer character, so the cut cannot split one.

The visible effect is limited to "::" texts that contain a newline: they become taller and narrower where a label shows them. Window builders reach these converters through convert_string_resource and through the registered type converters, so such a label may need more height than its layout gives it, and that still has to be checked. Table entries change in the same way, because each piece goes through the string converter. The comments that describe the fallback as byte for byte and the reading rules at the top of the file have to mention newlines as well.

A test should walk the components of a converted string. It should pin down the two-line example, the tagged right-to-left example with its blank line, a text that ends in a newline, and a segment without newlines that still gives one component. A remainder that is invalid in the locale and contains a newline deserves its own case, because it takes the other path. Comparing "::" with plain text by XmStringLineCount would be a simple check that both forms now agree on the number of lines.

@@ -2,8 +2,10 @@
  * Turns resource text into Motif compound strings and into tables of them, and gives the toolkit
  * both conversions as type converters. Both start at source_text and end in store_converted, which
  * hands the value over in the toolkit's holder or the caller's storage. The table converter calls
- * the string converter once for each piece, so both read a text by the same rules. A value that
- * cannot be handed over is freed at once, and one that was is left to the registered destructors.
+ * the string converter once for each piece, so both read a text by the same rules. A newline starts
+ * a new line in either form of text: the toolkit sees to it for a plain text, append_text for a
+ * "::" text. A value that cannot be handed over is freed at once, and one that was is left to the
+ * registered destructors.
  * convert_string_resource goes through the toolkit, so register_converters must have run before it
  * for these rules to apply.
  */
@@ -44,6 +46,36 @@
 XmString direction_component(bool right_to_left)
 {
     return XmStringDirectionCreate(right_to_left ? XmSTRING_DIRECTION_R_TO_L : XmSTRING_DIRECTION_L_TO_R);
+}
+
+// The lines of text, cut at every newline: n newlines give n + 1 lines, empty ones included.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends text under tag, with a separator component in place of each newline: "a\n\nb" adds the
+// text a, two separators and the text b.
+void append_text(XmString& result, const std::string& text, std::string tag)
+{
+    // XmStringCreate would keep a newline as a character of the text. XmStringCreateLtoR breaks
+    // the lines but also sets a direction, which would override that of a right-to-left segment.
+    std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) append(result, XmStringSeparatorCreate());
+        // The separators alone make an empty line; a text without newlines is always one
+        // component, even when it is empty.
+        if (lines.size() == 1 || !lines[i].empty()) append(result, XmStringCreate(&lines[i][0], &tag[0]));
+    }
 }
 
 // The text in the locale's multibyte form; empty when it cannot be converted.
@@ -86,22 +118,25 @@
         right_to_left = seg.right_to_left;
     }
     if (!seg.text.empty()) {
+        // Decoded first, so that a written \n breaks the line just as a newline character does.
         std::string text = multibyte(decode_xm_escapes(seg.text));
         std::string tag = seg.tag.empty() ? std::string(default_tag) : multibyte(seg.tag);
-        append(result, XmStringCreate(&text[0], &tag[0]));
-    }
+        append_text(result, text, tag);
+    }
+    // The segment's own separator comes on top of any that its newlines gave.
     if (seg.separator) append(result, XmStringSeparatorCreate());
 }
 
 // A "::" text (rest is what follows the colons). A rest that is not valid in
-// the locale's multibyte encoding is taken as plain text, byte for byte.
+// the locale's multibyte encoding is taken as plain text, byte for byte except
+// that its newlines separate lines.
 XmString make_segmented_xmstring(const char* rest)
 {
     // The string opens left to right, which is the state right_to_left must start from below.
     XmString result = direction_component(false);
     std::wstring text;
     if (!wide(rest, text)) {
-        append(result, XmStringCreate(const_cast<char*>(rest), const_cast<char*>(default_tag)));
+        append_text(result, rest, default_tag);
         return result;
     }
     bool right_to_left = false;
@@ -171,6 +206,7 @@
 {
     if (!text) text = "";
     if (std::strncmp(text, "::", 2) == 0) return make_segmented_xmstring(text + 2);
+    // Breaks the lines at the newlines itself; a plain text has only the one direction.
     return XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(default_tag));
 }
 
